Seeding the big demo publisher is not all-or-nothing. The base applications are committed first and the growth to the big sizes follows in a second transaction, so a failure there leaves a small publisher in the database where a big one was asked for. The two steps also each keep their own long positional insert for an application, with different parameter numbers, which makes a column change easy to get wrong. A failed insert while seeding the big publisher should leave nothing behind, and both steps should write applications the same way. Successfully seeded data must stay as it is.

seedBig() starts by calling seed(), and seed() opens its own Transaction, commits it and calls backend.applyDueApprovals(). Only then does seedBig() open a second Transaction for everything that makes the publisher big. The comment at that place states the consequence openly: the base applications stay even if the second part fails. So an exception from any statement in the second part rolls back the growth, but not the base applications.

That half-finished state is worse than an empty one. The account then looks like an ordinary demo publisher, and the statistics_days entry in meta is missing because it belongs to the second transaction. The backend probably decides whether to seed by looking for existing data, in which case a later start would take the small publisher as finished. That condition still has to be checked, but the seeder should not depend on it either way.

The obvious fix, opening a transaction in seedBig() around the call to seed(), does not work. Transaction issues BEGIN IMMEDIATE in its constructor, and SQLite refuses a BEGIN inside an open transaction. Savepoints would allow nesting, but they would need a new facility in the database wrapper for this single use. Deleting the base rows after a failure would be a hand-written rollback that could itself fail. The clean way is to separate writing the rows from owning the transaction.

So the body of seed() becomes a file-local function, insertSeedApps(), which writes into whatever transaction the caller has open. DemoSeeder::seed() is then a short wrapper that opens the transaction, calls insertSeedApps(), commits and applies due approvals. DemoSeeder::seedBig() opens one transaction, calls insertSeedApps(), carries on with the growth and commits once at the end. Both public signatures stay the same, and the backend keeps calling them with itself and the user's id.

The same region has a second weakness that matters once both steps share a transaction. Each step spells out its own INSERT INTO apps and binds it by number, and the numbers disagree. The statement in seed() includes rejection_reason as parameter 8, so the thumbnail is 9 and the store slug is 13. The one in seedBig() leaves that column out, so the thumbnail is 8 and the slug is 12. A new column would mean renumbering two lists, and a mistake could put a valid value into the wrong column without any error.

I replace both with an AppRow struct, whose fields are set by name, and one insertApp() that holds the only insert and the only parameter numbers. A bare function with a dozen arguments would move the positional problem to the call sites, where several neighbouring strings could be swapped silently. A struct avoids that, and its optional members say directly which columns can be null.

Some columns are not free choices in either step, so insertApp() derives them. The text file's content depends on whether the status is past the first review, admob_id comes from the creation time, and last_status_change is creation plus 86400 seconds. The formulas do not change: a created value of 1700000000 gives the remainder 700000001 and therefore the id 1700000001, both under the present lines and under the new ones. In seed() the content string is currently joined from two pieces, but the result equals the whole literal in seedBig(), so one literal serves both.

The icon and the screenshots also go together. seed() sets both when app.images is true, and seedBig() sets both when the application is past the first review. attachImages() fills the two fields from the row's slug, and each step keeps its own condition for calling it. A row that never gets the call keeps an empty thumbnail and a null screenshot list, which is what both inserts store today.

A big application in status pending_txt is a good case to follow, since it is past the first review but has no text-file address yet. Today parameter 6 is null, parameter 7 is the ads text line, parameter 8 is the icon name and parameter 9 is the dumped list of screenshots. With the new code, pastFirstReview() is true, attachImages() sets the icon and the list, and txtUrl stays empty because of the inner check on pending_txt. insertApp() then binds a null address and the same text line, so the row holds the same values.

For the failure itself, suppose an insert in the growth loop throws. Under the present lines the second Transaction rolls back, but the applications from seed() are already committed, and so is the change of the user's full_name to Demo Publisher. Under the new lines the exception leaves seedBig() while its single Transaction is uncommitted, so its destructor rolls back the base applications, their units and the user updates as well.

The growth step counts the existing applications and units before adding more, so it must see the base rows. It will, because the wrapper uses one connection, and SQLite lets a connection read its own uncommitted writes. The insertion order does not change either, so on a fresh database the row ids come out the same. The unit tokens, which are built from the application id, therefore stay the same too.

Two differences are worth weighing. The big rows now bind rejection_reason to null explicitly instead of omitting the column; this stores the same value unless the schema gives the column a default, which is unlikely but should be checked. Also, applyDueApprovals() runs once for the big publisher rather than once in the middle and once at the end. Applications with approval_due 0 are due in either call, so the final one should cover them, and nothing in the growth step reads approval data in between.

Several comments have to follow the code. The overview at the top says that seedBig() runs seed() first and uses a second transaction, the comment in seedBig() says that the base applications survive a failure, and the unit-numbering comment credits seed() with the first units. All three would be misleading afterwards. The notes on approval_due, iOS and creation times still hold, so I keep them next to the assignments they explain.

A test should pin down both sides. For the failure, it can install a trigger on a temporary database that aborts the insert of statistics_days into meta, call seedBig(), and expect an exception, no applications for the user and an unchanged full_name. For success, it should check that the counts reach bigApplications and bigAdUnits. It should also check that a pending_txt application among the added ones has a null txt_url together with an icon and three screenshots, and that an earning one is approved after the call. A plain seed() test on the nullable columns would catch a wrongly numbered parameter in insertApp().

@@ -1,8 +1,9 @@
 /*
  * Writes the demo publisher's sample data into the database and serves the store pages that data
  * links to. seed() inserts a fixed list of applications and their ad units in one transaction,
- * then asks the backend to apply approvals that are due. seedBig() runs seed() first and then tops
- * the same account up to the big sizes in a second transaction. refreshStoreLinks() rewrites
+ * then asks the backend to apply approvals that are due. seedBig() writes the same list and tops
+ * the account up to the big sizes, all in one transaction. Both write their applications through
+ * insertApp(), the one place that knows the columns. refreshStoreLinks() rewrites
  * stored addresses to this run's base URL and has the sample images written for every slug in use.
  * storePage() reads one application's name and description under the backend lock and builds the
  * HTML outside it.
@@ -70,6 +71,74 @@
     return apps;
 }
 
+// One row of apps as seeding fills it. The columns that follow from these (the text file's
+// content, the ad network id and the last status change) are worked out in insertApp().
+struct AppRow
+{
+    std::string name;
+    std::string description;
+    std::string platform;
+    std::string status;
+    std::string slug;
+    std::int64_t created = 0;                // seconds
+    std::optional<std::string> txtUrl;       // null until the publisher has sent the address
+    std::optional<std::string> reason;       // rejection reason or review note
+    std::string thumbnail;                   // empty without images
+    std::optional<std::string> screenshots;  // JSON list of file names, null without images
+    std::optional<std::int64_t> approvalDue; // milliseconds; 0 is already due, null is not waiting
+};
+
+// False only for the workflow's statuses before the store link has been accepted.
+bool pastFirstReview(const std::string &status)
+{
+    return status != "init" && status != "admin_reject_init";
+}
+
+// The store page's path; refreshStoreLinks() later puts the base URL in front of it.
+std::string storePath(const std::string &slug)
+{
+    return "/store/" + slug;
+}
+
+// The icon and the screenshots always come together, named after the row's slug.
+void attachImages(AppRow &row)
+{
+    row.thumbnail = SampleImages::iconName(row.slug);
+    Json list = Json::array();
+    for (int n = 1; n <= SampleImages::screenshotCount; ++n)
+        list.push_back(SampleImages::screenshotName(row.slug, n));
+    row.screenshots = list.dump();
+}
+
+// The only insert into apps; returns the new row's id. Call inside a transaction.
+std::int64_t insertApp(Database &db, std::int64_t userId, const AppRow &row)
+{
+    auto insert = db.prepare(
+        "INSERT INTO apps(user_id, name, description, url, platform, status, txt_url, txt_content, rejection_reason, "
+        "thumbnail, screenshots, admob_id, approval_due, store_slug, created_at, last_status_change) "
+        "VALUES(?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    insert.bind(1, userId)
+        .bind(2, row.name)
+        .bind(3, row.description)
+        .bind(4, row.platform)
+        .bind(5, row.status)
+        .bind(6, row.txtUrl);
+    // Only applications past the first review get the text-file content.
+    insert.bind(7, pastFirstReview(row.status) ? std::string("adnetwork.test, pub-1234567890123456, DIRECT")
+                                               : std::string());
+    insert.bind(8, row.reason).bind(9, row.thumbnail).bind(10, row.screenshots);
+    // Gives a 10-digit value from 1000000000 to 1999999998; for created 1700000000 the
+    // remainder is 700000001, giving 1700000001.
+    insert.bind(11, std::to_string(1000000000 + row.created % 999999999));
+    if (row.approvalDue)
+        insert.bind(12, *row.approvalDue);
+    else
+        insert.bindNull(12);
+    // The last status change is placed one day after creation.
+    insert.bind(13, row.slug).bind(14, row.created).bind(15, row.created + 86400).run();
+    return db.lastInsertId();
+}
+
 // Replaces the five characters that can end an HTML text or a quoted attribute, so names and
 // descriptions read from the database cannot change the page's markup.
 std::string escapeHtml(const std::string &text)
@@ -89,12 +158,13 @@
 }
 } // namespace
 
-// Every insert sits in one transaction, so a failure part way leaves none of the applications.
-void DemoSeeder::seed(DemoBackend &backend, std::int64_t userId)
+namespace {
+// Writes the demo publisher's details, applications and ad units. Runs inside the transaction
+// its caller has open, so the caller decides what else stands or falls with these rows.
+void insertSeedApps(DemoBackend &backend, std::int64_t userId)
 {
     Database &db = backend.db();
     const std::int64_t now = backend.nowSeconds();
-    Transaction transaction(db);
     db.prepare("UPDATE users SET full_name = 'Demo Publisher' WHERE id = ?").bind(1, userId).run();
     // ?1 is bound once and used twice; the address is set only when the user has none and no other
     // user already holds it.
@@ -109,50 +179,27 @@
     int age = int(seedApps().size());
     for (const auto &app : seedApps()) {
         const std::int64_t created = now - std::int64_t(age--) * 86400 * 3;
-        std::optional<std::string> shots;
-        if (app.images) {
-            Json list = Json::array();
-            for (int n = 1; n <= SampleImages::screenshotCount; ++n)
-                list.push_back(SampleImages::screenshotName(app.slug, n));
-            shots = list.dump();
-        }
-        // Only applications past the first review get the text-file content below.
-        const bool pastFirstReview = std::string(app.status) != "init" && std::string(app.status) != "admin_reject_init";
-        auto insert = db.prepare(
-            "INSERT INTO apps(user_id, name, description, url, platform, status, txt_url, txt_content, rejection_reason, "
-            "thumbnail, screenshots, admob_id, approval_due, store_slug, created_at, last_status_change) "
-            "VALUES(?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        insert.bind(1, userId)
-            .bind(2, app.name)
-            .bind(3, app.description)
-            .bind(4, app.platform)
-            .bind(5, app.status);
+        AppRow row;
+        row.name = app.name;
+        row.description = app.description;
+        row.platform = app.platform;
+        row.status = app.status;
+        row.slug = app.slug;
+        row.created = created;
         // The publisher's "blog" is the store page here: the demo links nothing outside.
         if (app.txtUrl)
-            insert.bind(6, std::string("/store/") + app.slug);
-        else
-            insert.bindNull(6);
-        insert.bind(7, pastFirstReview ? std::string("adnetwork.test, pub-") + "1234567890123456, DIRECT" : std::string());
+            row.txtUrl = storePath(app.slug);
         if (app.reason)
-            insert.bind(8, app.reason);
-        else
-            insert.bindNull(8);
-        insert.bind(9, app.images ? SampleImages::iconName(app.slug) : std::string());
-        insert.bind(10, shots);
-        // Gives a 10-digit value from 1000000000 to 1999999998; for created 1700000000 the
-        // remainder is 700000001, giving 1700000001.
-        insert.bind(11, std::to_string(1000000000 + created % 999999999));
+            row.reason = app.reason;
+        if (app.images)
+            attachImages(row);
         // approval_due is in milliseconds, unlike the second-based created times: 2 sets it the
         // configured delay ahead, 1 sets 0 so it is already due, and 0 leaves it null.
         if (app.approval == 2)
-            insert.bind(12, backend.nowMs() + std::int64_t(backend.options().approvalDelaySeconds) * 1000);
+            row.approvalDue = backend.nowMs() + std::int64_t(backend.options().approvalDelaySeconds) * 1000;
         else if (app.approval == 1)
-            insert.bind(12, 0);
-        else
-            insert.bindNull(12);
-        // The last status change is placed one day after creation.
-        insert.bind(13, app.slug).bind(14, created).bind(15, created + 86400).run();
-        const std::int64_t appId = db.lastInsertId();
+            row.approvalDue = 0;
+        const std::int64_t appId = insertApp(db, userId, row);
         int unitNumber = 0;
         for (const auto &unit : app.units) {
             ++unitNumber;
@@ -167,6 +214,14 @@
             u.bind(5, unit.deleted ? 1 : 0).bind(6, created).run();
         }
     }
+}
+} // namespace
+
+// Every insert sits in one transaction, so a failure part way leaves none of the applications.
+void DemoSeeder::seed(DemoBackend &backend, std::int64_t userId)
+{
+    Transaction transaction(backend.db());
+    insertSeedApps(backend, userId);
     transaction.commit();
     // Approvals that are already due are applied now, the rest when their delay has passed.
     backend.applyDueApprovals();
@@ -200,14 +255,14 @@
 
 void DemoSeeder::seedBig(DemoBackend &backend, std::int64_t userId)
 {
-    // seed() commits its own transaction first, so the base applications stay even if this part
-    // fails.
-    seed(backend, userId);
     Database &db = backend.db();
+    // One transaction spans the base applications and the growth, so a failed insert in either
+    // part leaves neither: the account is never a small publisher where a big one was asked for.
+    Transaction transaction(db);
+    insertSeedApps(backend, userId);
     const std::int64_t now = backend.nowSeconds();
     // bigStatisticsDays is 1096, so the extra data starts 1096 days before now, in seconds.
     const std::int64_t threeYearsAgo = now - std::int64_t(bigStatisticsDays) * 86400;
-    Transaction transaction(db);
     // Runs a count query whose only parameter is the user's id and returns its first column.
     auto count = [&](const char *sql) {
         auto q = db.prepare(sql);
@@ -220,7 +275,7 @@
     const std::int64_t firstApp = first.integer(0);
     // The application the dashboard opens on carries as many units as an application may have.
     std::int64_t units = count("SELECT COUNT(*) FROM adunits JOIN apps ON apps.id = adunits.app_id WHERE apps.user_id = ?");
-    // Numbering continues after the units seed() gave this application; with five already, new
+    // Numbering continues after the units insertSeedApps() gave this application; with five, new
     // units start at 6, and filling stops at the per-application limit or once the account holds
     // bigAdUnits units.
     for (std::int64_t n = count("SELECT COUNT(*) FROM adunits WHERE app_id = (SELECT id FROM apps WHERE user_id = ? "
@@ -238,59 +293,41 @@
         // Twelve adjectives times 25 nouns give 300 distinct names; index 26 gives adjective 1 and
         // noun 1, "Happy Garden".
         const std::size_t nameIndex = std::size_t(i) % (std::size(bigAdjectives) * std::size(bigNouns));
-        const std::string name = std::string(bigAdjectives[nameIndex / std::size(bigNouns)]) + " "
+        AppRow row;
+        row.name = std::string(bigAdjectives[nameIndex / std::size(bigNouns)]) + " "
             + bigNouns[nameIndex % std::size(bigNouns)];
+        row.description = "The " + row.name + " application, one of many.";
+        // Every third application, starting with the first, is on iOS.
+        row.platform = i % 3 == 0 ? "IOS" : "ANDROID";
         // Applications are earning only while units remain, so the earliest ones are approved and
         // the rest cycle through the six workflow statuses by index.
         const bool earning = units < bigAdUnits;
-        const std::string status = earning ? "pending_admob_approval" : bigStatuses[i % std::size(bigStatuses)];
-        const bool pastFirstReview = status != "init" && status != "admin_reject_init";
+        row.status = earning ? "pending_admob_approval" : bigStatuses[i % std::size(bigStatuses)];
         // Store pages and pictures of the seeded applications, shared: the demo serves only those.
-        const char *slug = slugs[std::size_t(i) % slugs.size()].slug;
+        row.slug = slugs[std::size_t(i) % slugs.size()].slug;
         // Creation times spread evenly from threeYearsAgo towards now; with 292 to add, index 146
         // lands halfway. The max keeps the divisor at least 1.
-        const std::int64_t created = threeYearsAgo + (i * (now - threeYearsAgo)) / std::max<std::int64_t>(1, adding);
-        Json shots = Json::array();
-        for (int n = 1; n <= SampleImages::screenshotCount; ++n)
-            shots.push_back(SampleImages::screenshotName(slug, n));
-        auto insert = db.prepare(
-            "INSERT INTO apps(user_id, name, description, url, platform, status, txt_url, txt_content, "
-            "thumbnail, screenshots, admob_id, approval_due, store_slug, created_at, last_status_change) "
-            "VALUES(?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // Every third application, starting with the first, is on iOS.
-        insert.bind(1, userId)
-            .bind(2, name)
-            .bind(3, "The " + name + " application, one of many.")
-            .bind(4, i % 3 == 0 ? "IOS" : "ANDROID")
-            .bind(5, status);
-        // An application waiting for its text file has no text-file address yet.
-        if (pastFirstReview && status != "pending_txt")
-            insert.bind(6, std::string("/store/") + slug);
-        else
-            insert.bindNull(6);
-        insert.bind(7, pastFirstReview ? std::string("adnetwork.test, pub-1234567890123456, DIRECT") : std::string());
-        insert.bind(8, pastFirstReview ? SampleImages::iconName(slug) : std::string());
-        if (pastFirstReview)
-            insert.bind(9, shots.dump());
-        else
-            insert.bindNull(9);
-        insert.bind(10, std::to_string(1000000000 + created % 999999999));
+        row.created = threeYearsAgo + (i * (now - threeYearsAgo)) / std::max<std::int64_t>(1, adding);
+        if (pastFirstReview(row.status)) {
+            attachImages(row);
+            // An application waiting for its text file has no text-file address yet.
+            if (row.status != "pending_txt")
+                row.txtUrl = storePath(row.slug);
+        }
         if (earning)
-            insert.bind(11, 0);
-        else
-            insert.bindNull(11);
-        insert.bind(12, slug).bind(13, created).bind(14, created + 86400).run();
-        const std::int64_t appId = db.lastInsertId();
+            row.approvalDue = 0;
+        const std::int64_t appId = insertApp(db, userId, row);
         // Each earning application takes up to a quarter of the per-application limit, stopping as
         // soon as the account total reaches bigAdUnits; types start at index 1 of the list, not 0.
         for (int n = 1; earning && n <= Records::maxAdUnitsPerApp / 4 && units < bigAdUnits; ++n, ++units)
-            insertBigUnit(db, appId, n, bigUnitTypes[std::size_t(n) % std::size(bigUnitTypes)], created);
+            insertBigUnit(db, appId, n, bigUnitTypes[std::size_t(n) % std::size(bigUnitTypes)], row.created);
     }
     // The day count is kept in the database so that a restart reports the same span.
     db.prepare("INSERT OR REPLACE INTO meta(key, value) VALUES('statistics_days', ?)")
         .bind(1, std::to_string(bigStatisticsDays))
         .run();
     transaction.commit();
+    // One call for both parts: the base applications' due approvals are applied here as well.
     backend.applyDueApprovals();
 }
 
